When a search finds more games than the suggestion list holds, the status line reports the full number, but the list stops after 30 rows. The remaining matches can be reached only by typing a narrower query, which does not help someone who does not know the exact title.

Let users bring the remaining matches into the list in steps, with the mouse or the keyboard, and show how many of the matches are listed so far. A new search should still start with the best 30, and its status texts should stay as they are.

The gap is in `update_suggestions()`. It asks `suggestion_index.find()` for at most 30 matches, builds one row for each position in `matches.shown`, and then writes `matches.total` into the status line. The comment there already admits that the list may hold fewer rows than the number given. Nothing in the function lets the user get at the rest, so for a broad query the status line announces games that the window does not offer.

Take a query that 57 names contain. Under the present lines the list gets 30 rows and the status says "Found 57 games matching" followed by the typed text, and the other 27 games stay out of reach until the query is narrowed. With the new lines the same search still gives 30 rows and the same status, but a button under the list reads "Show 27 more (30 of 57 shown)". Pressing it leaves 57 rows, makes row 30 current, which is the first new one, and hides the button.

With 75 matches it takes two steps. The button first reads "Show 30 more (30 of 75 shown)", then "Show 15 more (60 of 75 shown)", and then it disappears. A query with 5 matches never shows it, because no match is left over after the first batch.

The simplest alternative is to raise the limit or drop it. I don't want that, because `update_suggestions()` runs on every change of the text, and a one-letter query would then create a list item for a large share of the catalogue on each keystroke. Keeping the first batch at 30 leaves the cost of typing roughly where it is, and only a user who asks for more pays for more.

Loading on scroll is the other obvious candidate. It depends on there being a scroll bar to move: in a window tall enough to show all 30 rows there is nothing to scroll, so the rest would stay hidden in just that case. A button works at any window size, can be reached by Tab, and has room to say how far the list has come.

The paging needs some state between calls: the searched text, the total, and the names that the rows came from. The main window's class is declared in its header, which I want to leave alone, so a small `QListWidget` subclass local to this file carries the state. `suggestion_list` keeps its declared type, so the tests that call `suggestion_list->item(0)` carry on as before. The static cast back to the subclass is sound because `create_results_group()` is where the list is made, and it makes that type.

To get the next batch I call `find()` again with a limit of the present row count plus 30, and append from the present count onwards. This relies on the order being the same for a larger limit. The index promises that: names beginning with the query come first, then shorter before longer, then catalogue order. The rows already listed are therefore the beginning of the longer result, and they need no rebuilding, which also keeps the item pointers valid.

`game_names` is public and can be replaced while rows are on screen. The present code handles that for a fresh search by rebuilding the index when it no longer belongs to the list, and I keep that check. For a further batch it is not enough, since rows from the old names would be followed by rows from the new ones. So the list keeps a shared copy of the names it was filled from, and when that copy no longer matches `game_names`, asking for more repeats the search from the start, which also brings the status line up to date.

The arrow keys should work without a detour to the button. In `list_key()`, Down on the last listed row, when matches are left, now adds the next batch and moves to its first row. In that case the list scrolls only as far as it must, because a jump in the middle of arrow-key movement would be disorienting. After a press of the button the first new row goes to the top of the view, as far as the scroll range allows, since the user has asked to see what comes next.

The button also becomes a stop for the keyboard focus, so `SearchKeys` has to cover it. Escape and typing go back to the search field as they do from the list, and Up returns to the last row. Space needs an exception: it counts as a printable character, so without one it would be typed into the field instead of pressing the button. The code that forwards typed keys becomes a function of its own, so that the list and the button share it.

Focus needs care when the last batch arrives, because the button hides itself. Hiding the focused widget makes Qt pass the focus to some neighbour, so the list takes the focus before the rows are added. A held Return is harmless as well: the repeats then reach the list, and `open()` ignores repeated keys.

The double click is the least obvious hazard. If the first click brings in the last batch, the button goes and the list grows into its place, so the second press could land on a suggestion and open a game nobody chose. `DoubleClickGuard` already solves this for suggestions, so the button arms it too. As a result a double click on the button adds one batch rather than two, which I find the better reading of that gesture. A press of the button by key arms the guard as well, but the next ordinary mouse press removes it and passes through.

`update_suggestions()` itself becomes shorter: it runs the search through the list, then chooses between the same three status texts as today. Blank text still clears the list without consulting the index. Several comments must follow, namely the overview at the top, the guard's description, and the remark that only mouse clicks arm the guard, which is no longer true.

Tests should pin down a catalogue with 57 matching names: 30 rows and a visible button after the search, then 57 distinct rows in ranking order, row 30 current and the button hidden after one click. Further cases are Down on row 29, exactly 30 matches with no button, a new search after a second batch going back to 30 rows, and blank text hiding the button. A double click on the button that brings in the last batch should open no game page, and replacing `game_names` before asking for more should leave only rows from the new names.

@@ -2,8 +2,9 @@
  * Builds the main window's search page and moves the user between it and the game pages. The
  * constructor creates the widgets, styles them and loads the catalogue, falling back to sample
  * games when that fails. Text changes in the search field then flow through update_suggestions(),
- * which looks up the query in suggestion_index and fills the list with items carrying a name and a
- * catalogue path. A click, a double click or Return hands such an item to show_game_info(), which
+ * which has SuggestionList look up the query in suggestion_index and list the best matches as items
+ * carrying a name and a catalogue path; the other matches follow a batch at a time on request. A
+ * click, a double click or Return hands such an item to show_game_info(), which
  * puts a new page on the stack; the page's back signal leads to show_search_page(). The two event
  * filter classes handle the keys and the rest of a double click.
  */
@@ -91,19 +92,128 @@
     layout->addWidget(subtitle);
 }
 
+// The suggestions of the latest search, best first. A search lists one batch of its matches, which
+// keeps a keystroke cheap; show_more() adds the next batch until every match is listed. The button
+// below the list asks for that and says how far the list has come.
+class SuggestionList final : public QListWidget {
+public:
+    // The button gets its parent from the layout that takes it, and stays hidden until a search
+    // finds more than one batch.
+    SuggestionList(GameSearchApp *app, GamingButton *more_button)
+        : more_button(more_button)
+        , app(app)
+    {
+        more_button->hide();
+    }
+
+    // Replaces all rows by the first batch for the text and returns the number of matches, listed
+    // or not. Blank text matches nothing.
+    qsizetype search(const QString &text)
+    {
+        clear();
+        total = 0;
+        searched_text = text;
+        listed_names = app->game_names;
+        if (text.trimmed().isEmpty())
+            update_button();
+        else
+            add_rows();
+        return total;
+    }
+
+    bool has_more() const { return count() < total; }
+
+    // Adds the next batch and goes to its first row: with 30 rows listed, row 30 becomes current.
+    void show_more(ScrollHint hint)
+    {
+        // Rows of two different catalogues must not be mixed, so after a change of the names the
+        // search starts again from its first batch.
+        if (!listed_names.isSharedWith(app->game_names)) {
+            app->update_suggestions(searched_text);
+            return;
+        }
+        const int first_new = count();
+        // Before the last batch hides the button, as Qt would otherwise hand the button's focus
+        // to some other widget.
+        setFocus(Qt::OtherFocusReason);
+        add_rows();
+        setCurrentRow(first_new);
+        scrollToItem(item(first_new), hint);
+    }
+
+    GamingButton *const more_button;
+
+private:
+    static constexpr qsizetype batch_size = 30;
+
+    // The index ranks the matches the same way whatever the limit, so the rows already listed are
+    // the beginning of the longer result and only those after them are new.
+    void add_rows()
+    {
+        // game_names is a public member and can change without its index, so the index is made anew
+        // when it no longer belongs to the list.
+        if (!app->suggestion_index.indexes(app->game_names))
+            app->suggestion_index = SuggestionIndex(app->game_names);
+        const qsizetype listed = count();
+        const SuggestionIndex::Matches matches =
+            app->suggestion_index.find(search_query(searched_text), listed + batch_size);
+        total = matches.total;
+        for (qsizetype i = listed; i < matches.shown.size(); ++i)
+            add_row(matches.shown.at(i));
+        update_button();
+    }
+
+    void add_row(qsizetype index)
+    {
+        // Guards against fewer games than names: with 10 games and 12 names, position 11 gets an
+        // empty path instead of reading past the end.
+        const QString path = index < app->games.size() ? app->games.at(index).name : QString();
+        auto *row = new QListWidgetItem(app->game_names.at(index));
+        // The path travels with the item, so show_game_info() needs no lookup by row or name.
+        row->setData(Qt::UserRole, path);
+        row->setToolTip(u"Path: " % path);
+        addItem(row);
+    }
+
+    // With 30 of 57 matches listed the button reads "Show 27 more (30 of 57 shown)".
+    void update_button()
+    {
+        const qsizetype left = total - count();
+        if (left > 0) {
+            more_button->setText(u"Show " % QString::number(qMin(left, batch_size)) % u" more (" %
+                                 QString::number(count()) % u" of " % QString::number(total) %
+                                 u" shown)");
+        }
+        more_button->setVisible(left > 0);
+    }
+
+    GameSearchApp *app;
+    QString searched_text;
+    QStringList listed_names; // the names the rows were made from
+    qsizetype total = 0;      // every match of the search, listed or not
+};
+
+// create_results_group() makes the window's list, always of this type, so the cast holds.
+SuggestionList *suggestions_of(const GameSearchApp *window)
+{
+    return static_cast<SuggestionList *>(window->suggestion_list);
+}
+
 // The keyboard road between the search field and its suggestions: Down and
-// Up go from the field into the list, Return opens a suggestion, Escape and
-// typing go back to the field.
+// Up go from the field into the list, Down on the last row brings in further
+// matches, Return opens a suggestion, Escape and typing go back to the
+// field, also from the button below the list.
 class SearchKeys final : public QObject {
 public:
-    // The field and the list must both exist by now, as the filter goes onto each of them. The
-    // window is also the QObject parent, so it deletes this object.
+    // The field, the list and its button must all exist by now, as the filter goes onto each of
+    // them. The window is also the QObject parent, so it deletes this object.
     explicit SearchKeys(GameSearchApp *window)
         : QObject(window)
         , window(window)
     {
         window->search_input->installEventFilter(this);
         window->suggestion_list->installEventFilter(this);
+        suggestions_of(window)->more_button->installEventFilter(this);
     }
 
 protected:
@@ -118,6 +228,8 @@
             return field_key(key);
         if (watched == window->suggestion_list)
             return list_key(key);
+        if (watched == suggestions_of(window)->more_button)
+            return button_key(key);
         return false;
     }
 
@@ -148,7 +260,7 @@
 
     bool list_key(QKeyEvent *key)
     {
-        QListWidget *list = window->suggestion_list;
+        SuggestionList *list = suggestions_of(window);
         // Return is consumed even when no row is current, so the list never handles it itself.
         if (is_return(key)) {
             if (list->currentItem())
@@ -161,6 +273,38 @@
             window->search_input->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Down on the last row goes on to the next batch, so the arrow keys alone reach every
+        // match. The list scrolls no further than it has to, as for any other step.
+        if (key->key() == Qt::Key_Down && list->has_more() && list->currentRow() == list->count() - 1) {
+            list->show_more(QAbstractItemView::EnsureVisible);
+            return true;
+        }
+        return edit_field(key);
+    }
+
+    bool button_key(QKeyEvent *key)
+    {
+        // Space is a printable character too, but here it presses the button.
+        if (key->key() == Qt::Key_Space)
+            return false;
+        // The button only shows below a list with rows, so there is a last row to go to.
+        if (key->key() == Qt::Key_Up) {
+            QListWidget *list = window->suggestion_list;
+            list->setCurrentRow(list->count() - 1);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            window->search_input->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return edit_field(key);
+    }
+
+    // Hands a key that edits text to the search field; any other key is left
+    // to the widget that has the focus.
+    bool edit_field(QKeyEvent *key)
+    {
         // Typing goes on editing the search text, not the list's own
         // search for an item.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
@@ -198,7 +342,9 @@
 
 // A click on a suggestion opens its page on release, so the second press of
 // a double click lands on whatever of the page lies under the pointer.
-// Armed by that click, this swallows the double click that Qt makes of the
+// A click on the button for more suggestions may hide that button, and the
+// second press then lands on the list that grows into its place.
+// Armed by either click, this swallows the double click that Qt makes of the
 // next press (delivered to widgets in place of that press) and its release;
 // any other press disarms it.
 class DoubleClickGuard final : public QObject {
@@ -217,7 +363,8 @@
 protected:
     // Installed on the application, this sees the events of all its widgets, and so only stays
     // installed until the next press is dealt with. A full double click runs: press, release (page
-    // opens, guard armed), double click (swallowed), release (swallowed, filter removed).
+    // opens or rows are added, guard armed), double click (swallowed), release (swallowed, filter
+    // removed).
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Windows receive the press of a double click too; widgets do not.
@@ -307,9 +454,13 @@
     auto *results_group = new QGroupBox(QStringLiteral("Search Results"));
     results_group->setFont(segoe_ui(11, QFont::Medium));
     auto *results_layout = new QVBoxLayout(results_group);
-    suggestion_list = new QListWidget;
+    auto *more_button = new GamingButton(QStringLiteral("Show more"), QStringLiteral("secondary"));
+    press_on_return(more_button);
+    suggestion_list = new SuggestionList(this, more_button);
     suggestion_list->setStyleSheet(suggestion_list_sheet());
     results_layout->addWidget(suggestion_list);
+    // Takes no room while it is hidden, so a short result leaves the list its full height.
+    results_layout->addWidget(more_button);
     suggestion_list->setAccessibleName(results_group->title());
     return results_group;
 }
@@ -350,6 +501,14 @@
     connect(suggestion_list, &QListWidget::itemDoubleClicked, this, &GameSearchApp::show_game_info);
     // Catalogue paths are outside text: their tooltips must not render as markup.
     suggestion_list->setItemDelegate(new PlainToolTipDelegate(suggestion_list));
+    // The new rows start at the top of the view, where the user looks for them. The guard keeps the
+    // second half of a double click from opening a suggestion once the button has gone, so a double
+    // click adds one batch.
+    SuggestionList *list = suggestions_of(this);
+    connect(list->more_button, &QPushButton::clicked, this, [this, list] {
+        list->show_more(QAbstractItemView::PositionAtTop);
+        double_click_guard->arm();
+    });
     // No pointer is kept: the constructor installs the filter and the window owns the object.
     new SearchKeys(this);
 }
@@ -417,37 +576,22 @@
     return display_name(url_path);
 }
 
-// Runs on every change of the field's text and rebuilds the list from nothing. clear() deletes the
-// old items, so no item pointer may be kept across a call.
+// Runs on every change of the field's text and rebuilds the list from nothing. The search deletes
+// the old items, so no item pointer may be kept across a call.
 void GameSearchApp::update_suggestions(const QString &text)
 {
-    suggestion_list->clear();
+    const qsizetype total = suggestions_of(this)->search(text);
     if (text.trimmed().isEmpty()) {
         status_label->setText(QStringLiteral("Ready to search for games"));
         return;
     }
-    // game_names is a public member and can change without its index, so the index is made anew
-    // when it no longer belongs to the list.
-    if (!suggestion_index.indexes(game_names))
-        suggestion_index = SuggestionIndex(game_names);
-    // Rows come from matches.shown but the status line reports matches.total, so the list may hold
-    // fewer rows than the number given.
-    const SuggestionIndex::Matches matches = suggestion_index.find(search_query(text), 30);
-    if (matches.total == 0) {
+    if (total == 0) {
         status_label->setText(u"No games found matching '" % text % u"'");
         return;
     }
-    for (const qsizetype index : matches.shown) {
-        // Guards against fewer games than names: with 10 games and 12 names, position 11 gets an
-        // empty path instead of reading past the end.
-        const QString path = index < games.size() ? games.at(index).name : QString();
-        auto *item = new QListWidgetItem(game_names.at(index));
-        // The path travels with the item, so show_game_info() needs no lookup by row or name.
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(u"Path: " % path);
-        suggestion_list->addItem(item);
-    }
-    status_label->setText(u"Found " % QString::number(matches.total) % u" games matching '" % text % u"'");
+    // Counts every match; the button below the list tells how many of them are listed when some are
+    // still left out.
+    status_label->setText(u"Found " % QString::number(total) % u" games matching '" % text % u"'");
 }
 
 // The field's text is not altered, so textChanged stays silent and the earlier suggestions remain
@@ -489,8 +633,8 @@
     status_label->setText(u"Viewing details for: " % game_path);
 }
 
-// Only mouse clicks arm the guard; pages opened by key or double click have no second press to
-// swallow.
+// Of the ways to open a page only the mouse click arms the guard; pages opened by key or double
+// click have no second press to swallow.
 void GameSearchApp::open_on_click(QListWidgetItem *item)
 {
     show_game_info(item);
